When someone stops an export, the run only notices after it has drawn a page. If they stop while a finished page is still being written out, a per-page run creates and draws the whole next page before it ends. If that was the last page, the old set is replaced anyway and the run reports success.

A stop should be noticed before each page's file is created, and once more before a new page set replaces the old one. Whole-chart and per-page exports should follow the same steps for a page. Files, names, messages and page contents of runs nobody stops stay as they are.

Both export modes take a page through the same steps: create the canvas with `begin`, draw it with `drawPage`, ask `stopAsked`, and close the file with `end`. `writeWhole` spells this sequence out once, and the loop in `writePages` spells it out again. The two copies agree today, but they also share the same gap: `stopAsked` is called in one spot only, between `drawPage` and `end`.

That spot protects the page at hand, because a stopped run never completes a half-drawn page. It does nothing for a stop that arrives later. `end` calls `canvas.finish(setup_.syncFiles)`, which can take a while on a slow disk when syncing is on, and that is a likely moment for an impatient user to press stop. After `end` returns true, the loop goes straight to `begin` for the next page.

Take a set where `grid.total` is 3, so pages 1 and 2 are chart pages and page 3 is the key. The user stops while page 1 is being finished. At present `end` records page 1, then page 2 gets a file, is drawn completely, and only then does `stopAsked` return true. The outcome is `Cancelled`, which is correct, but a full page of work was done after the request. With the new lines, the call for page 2 sees the request first, removes page 1 and returns `Cancelled` without creating a file for page 2.

The second example is worse. With the same three pages, the user stops while page 3 is being finished. At present the loop simply ends, the code goes on to `staging->commit(oldMember)`, and the caller gets `Written` with three names. With the new lines the run asks once more after the loop and returns `Cancelled` with an empty file list, so `commit` is not reached and the old set stays. `PageExportStatus` documents that the run looks between pages and that a stopped run leaves the old output as it was, so this is the behaviour callers are already promised.

I could add a `stopAsked` call at the top of the loop and leave the rest alone. That would fix the per-page case between pages, but not after the last one, `writeWhole` would need its own copy of the check, and the order of creation, stop check and clean-up would still be maintained in two places. The order is the delicate part here, so I prefer to give it to `PageRun`, which already owns `begin`, `end`, `fail` and `stop`.

The new member is `writePage`. It takes the path, the size, the background and a `PageContent`, and returns an empty optional when the page is complete, or the `PageExportResult` with which the run must end. A plain bool would not be enough, because the caller has to tell a failure from a stop. Returning the finished result lets both callers pass it on unchanged.

`stop` currently takes the canvas and abandons it. Before a page is created there is no canvas to abandon, and after the loop there is none either. I therefore drop the parameter and let `writePage` call `canvas.abandon()` itself in the one case where a page is half done. The clean-up order is kept: the current page is abandoned first, then `fail` removes the finished pages, then the status line gets `kStatusCancelled`.

Passing a `PageContent` means the content is assembled before the file is created, whereas today `begin` comes first. If the file cannot be created, the layout work for that page is wasted. I accept that, because failure to create is the rare case and the user still gets the same message from `begin`. The status texts also keep their order, since `begin` and `drawPage` are given the means to report them and the construction of the chart and the key is not. I considered passing a drawing callback to keep the old order exactly, but it adds indirection for no visible gain.

Lifetimes need care in the loop. `content` holds pointers to the chart and to the key, and `canvasKey` is built from `*keyModel`. The three optionals therefore stay declared in the loop body beside `content`, and they now have to outlive the `writePage` call instead of the `drawPage` call. I update the comment there to say so. In `writeWhole` the equivalent objects are function locals, so nothing changes for them.

The loop also computes the chart's placement inline, in more than ten lines of assignments, while the key page gets its placement from `keyPagePlacement(plan)` and the whole chart from `wholeChartPlacement`. I move the assignments into a local `chartPagePlacement` that takes the plan and the page number. The loop body then says what a page contains and hands it over. The values are the same, including the clamp on `rulerFont` and its explanation. The symbol font now comes from `plan.rules()` directly, which leaves the `rules` reference in `writePages` without a user, so that reference goes.

For a whole chart the extra check matters less, because there is only one page. A stop asked for before its file exists now ends the run without creating it. A stop that arrives while that file is being finished still gives `Written`: by the time `end` returns, the file probably already stands under its name, and removing it would not bring back a file it replaced. I leave that as it is.

On the per-page side, a stop after the last page runs `fail`, which removes the recorded staging files. The staging folder and any parent folders made for the run should then go with their owners, since `made.keep()` has not been called at that point. This is the same route a stop on an earlier page already takes, so it needs no new clean-up code. The progress may have reached 100 just before the run reports that it was cancelled, which is a little odd but truthful.

`cancelled()` is now asked twice per page and once more before the set is committed. An implementation that returns a flag does not care. A scripted status that counts its calls would see the stop at an earlier step, but the run would still end as `Cancelled`. Runs in which nobody asks to stop go through the same `begin`, `drawPage` and `end` calls with the same arguments as before, so their files and messages should not differ.

A test should pin down the two moments separately. One script sets its flag when progress shows the first page as finished, then checks that the outcome is `Cancelled` and that no further status text about initialising a file appears. Another sets the flag when progress reaches 100 over an existing set, and checks that the old files are still there unchanged and that the result lists no files. A third case with the flag set from the start, in whole-chart mode, should leave nothing at the output name.

@@ -103,15 +103,37 @@
         return {PageExportOutcome::Failed, {}};
     }
     bool stopAsked() const { return status_.cancelled(); }
-    // The user stopped the run: the same, and the page at hand is dropped unfinished.
-    PageExportResult stop(TiffCanvas& canvas)
-    {
-        // The current page is abandoned first; fail then removes the finished ones, and its result
-        // is replaced by Cancelled.
-        canvas.abandon();
+    // The user stopped the run: the same, and the status line says so.
+    PageExportResult stop()
+    {
+        // fail removes the finished pages, and its result is replaced by Cancelled.
         fail();
         status_.status(kStatusCancelled);
         return {PageExportOutcome::Cancelled, {}};
+    }
+    // Takes one page from the creation of its file to its end. Nothing when the page is
+    // complete, else the result the whole run ends with.
+    std::optional<PageExportResult> writePage(const std::string& path, int w, int h, CmykValue background,
+                                              PageContent& content)
+    {
+        // A stop asked for while the page before was being finished is seen here, before this
+        // page has a file.
+        if (stopAsked())
+            return stop();
+        TiffCanvas canvas;
+        if (!begin(canvas, path, w, h, background))
+            return fail();
+        drawPage(canvas, content, report());
+        // The stop request is checked again after drawing and before finishing, so a stopped run
+        // never completes a half-drawn page.
+        if (stopAsked()) {
+            // The page at hand is abandoned first; stop then removes the finished ones.
+            canvas.abandon();
+            return stop();
+        }
+        if (!end(canvas))
+            return fail();
+        return std::nullopt;
     }
     // The files are listed in the order they were finished.
     PageExportResult written() { return {PageExportOutcome::Written, files_}; }
@@ -170,11 +192,7 @@
         dialogs.show(refusal, kTitleInfo, MessageIcon::Information);
         return {PageExportOutcome::Refused, {}};
     }
-    PageRun run(setup, dialogs, status, 1);
-    TiffCanvas canvas;
-    // Nothing has been written yet, so fail only returns Failed.
-    if (!run.begin(canvas, path, f.width, f.height, ink.background))
-        return run.fail();
+    // The page's content is laid out first; writePage creates the file and draws it.
     const ChartPlacement place = wholeChartPlacement(f, doc.width(), doc.height(), t0);
     ChartDrawing chart(doc, place, ink);
     const KeyPlacement key = wholeKeyPlacement(f, place);
@@ -186,14 +204,29 @@
     page.chart = &chart;
     page.key = &canvasKey;
     page.ink = &ink;
-    drawPage(canvas, page, run.report());
-    // The stop request is checked after drawing and before finishing, so a stopped run never
-    // completes a half-drawn page.
-    if (run.stopAsked())
-        return run.stop(canvas);
-    if (!run.end(canvas))
-        return run.fail();
+    PageRun run(setup, dialogs, status, 1);
+    if (const std::optional<PageExportResult> ended = run.writePage(path, f.width, f.height, ink.background, page))
+        return *ended;
     return run.written();
+}
+
+// Where the chart of pattern page n (1-based) of a per-page export lies.
+ChartPlacement chartPagePlacement(const PagePlan& plan, int page)
+{
+    ChartPlacement place;
+    place.cells = cellRange(plan.cells(page));
+    place.repeatedColumns = plan.repeatedColumns(page);
+    place.repeatedRows = plan.repeatedRows(page);
+    place.pitch = plan.pitch();
+    place.font = plan.rules().symbolFont();
+    place.margin = plan.margin();
+    const QPoint origin = plan.chartOrigin(place.cells.columns());
+    place.originX = origin.x();
+    place.originY = origin.y();
+    // The rulers and centre marks stand in the margin above the chart, below the
+    // header: at the margin of these pages the screen's 12 × 4.2 would run into both.
+    place.rulerFont = std::clamp((plan.margin() - scaled(3)) / 2, 1, scaled(12));
+    return place;
 }
 
 PageExportResult writePages(const PageExportSetup& setup, PageExportDialogs& dialogs, PageExportStatus& status,
@@ -209,7 +242,6 @@
     pageRulesOfRun.overlap = options.overlap;
     const PagePlan plan = paginate(pageRulesOfRun, doc.width(), doc.height());
     const PageGrid& grid = plan.grid();
-    const PageRules& rules = plan.rules();
     // The paper size is fixed for every page, so a single check covers the whole set.
     if (!TiffCanvas::fits(W, H)) {
         dialogs.show(pageLimitMessage(W, H), kTitleInfo, MessageIcon::Information);
@@ -250,33 +282,17 @@
     PageRun run(setup, dialogs, status, grid.total);
     const QFont header = pageFont(headerFont, true);
     for (int page = 1; page <= grid.total; ++page) {
-        TiffCanvas canvas;
-        if (!run.begin(canvas, pageFileName(staged, page, grid.total), W, H, ink.background))
-            return run.fail();
         const QRect headerBox(0, 0, W, t);
         PageContent content;
         // These objects are declared inside the loop because content holds pointers to them; they
-        // must live until drawPage returns.
+        // must live until writePage returns.
         std::optional<ChartDrawing> chart;
         std::optional<KeyModel> keyModel;
         std::optional<CanvasKey> canvasKey;
         // Every page but the last is a chart page, and the last is the key: with a total of 5,
         // pages 1 to 4 are chart pages and page 5 is the key.
         if (page < grid.total) {
-            ChartPlacement place;
-            place.cells = cellRange(plan.cells(page));
-            place.repeatedColumns = plan.repeatedColumns(page);
-            place.repeatedRows = plan.repeatedRows(page);
-            place.pitch = plan.pitch();
-            place.font = rules.symbolFont();
-            place.margin = plan.margin();
-            const QPoint origin = plan.chartOrigin(place.cells.columns());
-            place.originX = origin.x();
-            place.originY = origin.y();
-            // The rulers and centre marks stand in the margin above the chart, below the
-            // header: at the margin of these pages the screen's 12 × 4.2 would run into both.
-            place.rulerFont = std::clamp((plan.margin() - scaled(3)) / 2, 1, scaled(12));
-            chart.emplace(doc, place, ink);
+            chart.emplace(doc, chartPagePlacement(plan, page), ink);
             content.header = PageHeader{headerBox, fromGbk(pageHeader(options.title, page, grid.patternPages())), header};
             content.chart = &*chart;
         } else {
@@ -287,12 +303,13 @@
             content.key = &*canvasKey;
             content.ink = &ink;
         }
-        drawPage(canvas, content, run.report());
-        if (run.stopAsked())
-            return run.stop(canvas);
-        if (!run.end(canvas))
-            return run.fail();
-    }
+        const std::string path = pageFileName(staged, page, grid.total);
+        if (const std::optional<PageExportResult> ended = run.writePage(path, W, H, ink.background, content))
+            return *ended;
+    }
+    // A stop asked for while the last page was being finished still leaves the old set in place.
+    if (run.stopAsked())
+        return run.stop();
     // The old set: <base>_<number or KEY>.tif.
     const std::string prefix = files.base + "_";
     // With base "rose", "rose_12.tif" and "rose_KEY.tif" match, but "rose_.tif" is rejected by the
